The timing checks for the older first screen hold only when the cover is pressed at clock time zero and frames last 5 ms. The locator's start is noted as plain clock time, so a press two seconds in cannot be checked against the same 0.85 s. The locator is also not checked between the press and the end of the first second. I want the start measured from the first press, a check that it has not happened by 0.8 s, and cases for a late press and for 40 ms frames. Existing checks must stay as strict.

The recorder class handles its three steps in two different ways. The bottom bar and the greeting are handed a delay, so `bottomAt` and `welcomeAt` are relative to the press by nature. The locator gets no argument, so `addGeo` reads the frame loop's clock and divides by 1000. That makes `geoAt` a clock reading, and it equals "seconds after the press" only because the tests press before any time has passed.

A concrete case shows the limit. With a press at clock time 0, the locator starts at about 850 ms and `geoAt` is 0.85, which is what the first test wants. With the same press at 2000 ms, a step that is correctly timed from the press starts at about 2850 ms, and the present recorder stores 2.85. The comparison with 0.85 would then fail although the program behaves correctly. So nobody can write the late-press case without doing the subtraction by hand.

The late press matters because it is the normal situation. The cover is pressed some time after the process starts, never at the clock's zero. A start time counted from that zero would pass the existing test and still be wrong for a user, because at 2000 ms such a step would already be overdue and would start on the next frame.

I take the time of the press in the recorder itself. `coverClick` is a protected virtual function of `Main`, and the recorder already makes it public with a using declaration. An override in the public section gives the tests the same call and can note the clock before it hands over to `Main::coverClick()`. The alternative is to have each test save the press time and subtract it, but that repeats the arithmetic and leaves `geoAt` with a different meaning from its two neighbours.

One test presses the cover twice, so I have to decide which press counts. I keep the first one, because the locator is meant to start once and the first press is what sets the steps going. That test presses twice at the same clock time and checks only the number of starts and that no greeting came, so the choice does not affect it. If `addGeo` ever ran with no press at all, the recorder would fall back to zero, which is the plain clock reading it stores today.

The second weakness is in what the first test observes. It checks that the locator has not started right after the press, then runs a full second and reads the stored time. `addGeo` overwrites `geoAt` on every call, so an early extra start at 0.3 s followed by the proper one at 0.85 s would go unnoticed: the stored value would still be 0.85. Stopping at 0.8 s to check that nothing has started, and counting exactly one start at the end of the second, closes that hole.

The frame length is the third fixed assumption. `run` always advances 5 ms per frame, and the tolerance of 0.006 is that frame plus 1 ms. I make the frame length an argument of `run` that defaults to 5, so the existing `run(1)` still means 200 frames. The tolerance then has to follow the frame length, so I compute it as the frame plus 1 ms. For 5 ms frames this gives 0.006 again, so the old check is exactly as tight as before.

For the slow display I pick 40 ms frames. Frames then fall at 840 ms and 880 ms, and 850 lies between them, so the lateness really shows. A step due at 850 ms should start at 880 ms, which is 0.03 s late and inside the allowed 0.041. A length of 50 ms would be a weaker choice, since 850 is a multiple of it and the step could start with no lateness at all. The stretch of 0.8 s is 20 whole frames of 40 ms and the remaining 0.2 s is 5 more, so both checks fall on the intended times.

That tolerance works in both directions, so alone it would accept a start at 0.81 s in a slow run. With 40 ms frames no frame falls there: after the check at 0.8 s the next frame is at 0.84 s. An early start by a whole slow frame or more is therefore caught by the check at 0.8 s. The finer limit on early starts remains the job of the 5 ms case.

The locator check is the same in three tests, so it belongs in the fixture, next to a small helper that creates the guide and presses the cover. In the late-press test I let the two seconds pass before the guide exists, so nothing else in the controller gets a chance to act in the meantime. That test also checks the greeting's delay again, because 0.725 is counted from the press and must not grow with the clock.

I leave the repeat launch with its present expectations. It uses the same helper for its first press, then presses again, and still expects no greeting and a single locator start. I don't pin the locator's exact time there, because no existing check states it and skipping the greeting might change it. That would have to be checked in the controller first. The opening comment also needs new wording, since it says the clock is simply read when the locator starts.

@@ -1,8 +1,9 @@
 /*
  * Checks when the older first screen's timed steps come after a press on the cover, with no
  * waiting in real time. The subclass of Main notes the delays handed to the bottom bar and the
- * greeting, and reads the shared FrameLoop clock when the locator starts. The fixture points that
- * FrameLoop at its own virtual clock, so time moves only inside run().
+ * greeting, and measures on the shared FrameLoop clock how long after the first press the locator
+ * starts. The fixture points that FrameLoop at its own virtual clock, so time moves only inside
+ * run(), in frames whose length the test may choose.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,12 @@
         onDesignBuilt();
         dbConnector_ = std::make_unique<DBConnector>("unused.db", std::move(secrets));
     }
-    using Main::coverClick;
+    // Notes the first press, from which the locator's time is counted.
+    void coverClick() override {
+        if (!pressedAtMs) pressedAtMs = platform::FrameLoop::instance().nowMs();
+        Main::coverClick();
+    }
+    std::optional<double> pressedAtMs;
     std::optional<double> bottomAt;
     std::optional<double> welcomeAt;
     std::optional<double> geoAt;
@@ -40,9 +46,9 @@
     void showWelcome(double delay) override { welcomeAt = delay; }
     void addGeo() override {
         ++geoStarts;
-        // No delay is passed in here, so the moment is read from the clock and turned from
-        // milliseconds into seconds.
-        geoAt = platform::FrameLoop::instance().nowMs() / 1000;
+        // No delay is passed in here, so the time since the first press is read from the clock and
+        // turned from milliseconds into seconds.
+        geoAt = (platform::FrameLoop::instance().nowMs() - pressedAtMs.value_or(0)) / 1000;
     }
 };
 
@@ -60,10 +66,25 @@
         platform::FrameLoop::instance().setClock(nullptr);
         Main::resetStatics();
     }
-    void run(double seconds) {
-        // One second is 200 frames of 5 ms.
-        for (double ms = 0; ms < seconds * 1000; ms += 5) {
-            clock.advance(5);
+    void launchAndPress() {
+        guide = std::make_unique<FirstScreenGuide>(secrets);
+        guide->coverClick();
+    }
+    // Runs the second that follows the press and checks the locator's one start in it.
+    void expectLocatorAfter085s(double frameMs = 5) {
+        run(0.8, frameMs);
+        EXPECT_FALSE(guide->geoAt);
+        run(0.2, frameMs);
+        ASSERT_TRUE(guide->geoAt);
+        // The step can only start on a frame, so it may come up to one frame late; 1 ms more
+        // leaves room for that.
+        EXPECT_NEAR(*guide->geoAt, 0.85, (frameMs + 1) / 1000);
+        EXPECT_EQ(guide->geoStarts, 1);
+    }
+    // With the default frame, one second is 200 frames of 5 ms.
+    void run(double seconds, double frameMs = 5) {
+        for (double ms = 0; ms < seconds * 1000; ms += frameMs) {
+            clock.advance(frameMs);
             platform::FrameLoop::instance().frame();
         }
     }
@@ -76,24 +97,33 @@
 }  // namespace
 
 TEST_F(OlderFirstScreen, TheGreetingComesAfter0725sAndTheLocatorAfter085s) {
-    guide = std::make_unique<FirstScreenGuide>(secrets);
-    guide->coverClick();
+    launchAndPress();
     ASSERT_TRUE(guide->bottomAt && guide->welcomeAt);
     EXPECT_NEAR(*guide->bottomAt, 1.0 / 12 + 1.0 / 8, 1e-9);
     EXPECT_NEAR(*guide->welcomeAt, 0.725, 1e-9);
     EXPECT_FALSE(guide->geoAt);
-    run(1);
-    ASSERT_TRUE(guide->geoAt);
-    // The step can only start on a frame, so it may come up to 5 ms late; 0.006 leaves room for
-    // that.
-    EXPECT_NEAR(*guide->geoAt, 0.85, 0.006);
+    expectLocatorAfter085s();
     EXPECT_EQ(guide->hscroll(), Main::OLDER_HOME);
+}
+
+TEST_F(OlderFirstScreen, TheStepsCountFromThePressWhateverTheClockShows) {
+    // A locator timed from the clock's zero would be overdue at this press.
+    run(2);
+    launchAndPress();
+    ASSERT_TRUE(guide->welcomeAt);
+    EXPECT_NEAR(*guide->welcomeAt, 0.725, 1e-9);
+    expectLocatorAfter085s();
+}
+
+TEST_F(OlderFirstScreen, OnASlowDisplayTheLocatorIsAtMostOneFrameLate) {
+    launchAndPress();
+    // 0.85 s falls between the frames at 840 ms and 880 ms.
+    expectLocatorAfter085s(40);
 }
 
 TEST_F(OlderFirstScreen, OnlyTheFirstLaunchIsGreetedAndTheLocatorStartsOnce) {
     secrets->set("registered", "2026-12-01 10:00:00");
-    guide = std::make_unique<FirstScreenGuide>(secrets);
-    guide->coverClick();
+    launchAndPress();
     guide->coverClick();
     run(1);
     EXPECT_FALSE(guide->welcomeAt);
